When the browser takes the page's WebGL context away, for example after a GPU reset, the game carries on behind a canvas that no longer shows anything, and the page is never told. Treat a context found lost at the start of a frame as an error that ends the game: name the cause in the error log and let the page show its stopped notice, so the player knows to reload.

Frame ends the run on two conditions only, `engine.Failed()` and `App::QuitRequested()`. Neither has anything to do with the graphics context. `Failed()` is for something the game cannot run past, such as a scene file that does not load, and a quit is something the program asks for. A browser may drop a WebGL context at any time, and GL calls on a lost context do nothing instead of crashing. So Frame keeps pumping input and the game probably keeps advancing, while `TellPageStopped` is never reached and the player looks at a dead canvas.

I ask the browser directly at the top of Frame, before `PumpEvents`, so that a frame nobody can see takes no input and moves nothing on. `emscripten_webgl_get_current_context` and `emscripten_is_webgl_context_lost` come from `emscripten/html5.h`, which belongs to the library already in use here. The alternative is a callback for the context-lost event, but that needs the canvas's selector, and this code would have to guess it. Rebuilding the renderer on a restored context would be kinder to the player. However, it depends on every GL object being recreated, which is a much larger job than reporting the loss.

The stopping steps are now needed in two places, so I move them into `StopRun`, which takes whether the run failed. The order stays as it is: cancel the main loop, write the closing line, flush the log, tell the page. The remark about a repeated line's count moves next to `Log::Flush()`, the call it explains. For a lost context I first write an error line naming the cause, because "The game stopped after an error" alone would not tell anyone what happened.

Take a healthy engine with no quit requested and a lost context. Today the condition at the end of Frame is false, so the loop goes on and `kickaboutStopped` is not called. With the check, Frame logs the cause, calls `StopRun(true)` and returns, and the page's hook receives 1. For a plain quit with `Failed()` false, the log still says "The game has ended" and the hook still receives 0.

A context handle of 0 means that no context is current, which is not evidence of a loss, so `ContextLost` answers false for it. A loss in the middle of a frame is picked up at the start of the next one. If something on the page lets the browser restore the context between two frames, polling does not see that loss; restoration has to be requested by the page, so its script is worth checking for that. A browser test can force the loss with the `WEBGL_lose_context` extension. It should pin down that `kickaboutStopped` runs exactly once with 1, that the error line appears, and that Frame is not called again afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include "engine/core/Log.h"
 #include "engine/desktop/Window.h"
@@ -38,7 +39,29 @@
     if (Module["kickaboutStopped"]) Module["kickaboutStopped"](failed);
 });
 
+// Whether the browser has taken the canvas's WebGL context away (a GPU reset, too many contexts).
+// Every GL object went with it, and drawing does nothing from then on.
+bool ContextLost() {
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    return context != 0 && emscripten_is_webgl_context_lost(context);
+}
+
+// Ends the run: the browser calls Frame no more, and the page learns whether an error did it.
+void StopRun(bool failed) {
+    emscripten_cancel_main_loop();
+    Log::Write(failed ? "The game stopped after an error" : "The game has ended");
+    // The browser shows each line as it comes; a repeated line's count waits for a different one.
+    Log::Flush();
+    TellPageStopped(failed ? 1 : 0);
+}
+
 void Frame(void* arg) {
+    // Before any input or game time: a match must not play on where nobody can see it.
+    if (ContextLost()) {
+        Log::Error("Window: the browser took the page's WebGL context away");
+        StopRun(true);
+        return;
+    }
     BrowserRun& run = *static_cast<BrowserRun*>(arg);
     Engine& engine = *run.engine;
     run.window.PumpEvents(engine.GetInput());
@@ -51,13 +74,7 @@
         run.drewFirst = true;
         TellPageFirstFrame();
     }
-    // The browser shows each line as it comes; a repeated line's count waits for a different one.
-    if (engine.Failed() || App::QuitRequested()) {
-        emscripten_cancel_main_loop();
-        Log::Write(engine.Failed() ? "The game stopped after an error" : "The game has ended");
-        Log::Flush();
-        TellPageStopped(engine.Failed() ? 1 : 0);
-    }
+    if (engine.Failed() || App::QuitRequested()) StopRun(engine.Failed());
 }
 
 }  // namespace
